Building a note's wave tables repeats work whose result is already known. Each time a standard wave such as "sine" is resolved, its whole table is computed again. A sound with several harmonics on one wave looks that wave up and samples it once per harmonic, and a pulse table costs a division for every sample. The renderer resolves these tables while it prepares notes, so dense songs pay repeatedly. Please make this path cheaper. Table values, their order, the precedence of a document's own waves and the unknown-wave error must stay as they are.

Three pieces of work here produce values that are either already known or cheaper to find. `resolve_table` calls `song::standard_waveform(name, table_size)` whenever the bank has no wave of the name, although the answer for a given standard name is the same each time. `resolve_waves` calls `resolve_table` for each harmonic without a positive duty, even when an earlier harmonic of the same sound names the same wave. `pulse_table` divides and compares once per sample, although its output is just one run of 1.0f followed by one run of -1.0f.

This matters because of who calls it. The voice and render code resolve a sound's waves, and they also resolve a table for modulation shapes, with "sine" as the default when the shape is empty. That work probably happens per note, so a sound with a few harmonics and a vibrato asks for the sine table several times for every note played. I have not measured it, but the repetition follows from the code.

For the standard waves I keep one table per name in a function-local static, sampled on the first call. There are six names, the size is always `table_size`, and the tables are never written after they are built. C++ guarantees that the initialisation runs once even if several threads arrive together, and concurrent reads of const vectors are safe, so no lock is needed. A general cache keyed by name would also have to cover the document's waves. It would then need invalidation, or a tie to one bank's lifetime, and `resolve_table` only receives a `const SoundBank&`. Keeping the standard tables alone avoids that problem.

The order of the checks in `resolve_table` is important. The bank's `wave` look-up stays first, so a document that defines its own "sine" still gets its own points, and the kept table is consulted only after that. I also leave the call to `standard_waveform` in place behind the kept tables. If a seventh standard wave is added later and nobody extends the list here, it still resolves, only at the old cost. Unknown names take the same route as before and end in the same `unknown_wave` error.

The function returns its vector by value, so a hit still copies 256 floats. Returning a reference or a shared pointer would save that copy, but it would change the declared return type and every caller. A flat copy is much cheaper than evaluating a waveform at 256 points, so I accept it.

The kept tables do nothing for a custom wave, which still goes through the bank and `song::sample_wave`. That is where reuse inside `resolve_waves` helps. Before resolving a harmonic, I search the earlier harmonics for one that also has no positive duty and has the same wave name, and copy its finished table. The duty test is essential: a harmonic with duty 0.25 and wave "sine" holds a pulse, so matching on the name alone would hand a pulse to a later plain sine harmonic. The size of `tables` serves as the current index, because each earlier harmonic has contributed exactly one table. An earlier failure has already returned, so a match always has a valid table behind it.

As an example, take three harmonics that all name a document wave "organ". At present that means three bank look-ups and three samplings. With the reuse, the first harmonic does one look-up and one sampling, and the other two copy `tables[0]`. For two harmonics on "sine" that the document does not define, the present code generates the sine twice. Afterwards the first harmonic copies the kept table and the second copies the first. Sounds have few harmonics, so a linear search is adequate and a map would cost more than it saves.

In `pulse_table` the tempting shortcut is to compute the number of high samples as duty times n, rounded up. I reject it because rounding in that product could move the edge by one sample relative to the present comparison. The quotient `static_cast<float>(i) / count` never decreases as `i` grows, so I can run a binary search with exactly the same comparison and then fill the front. For 256 samples that takes at most nine divisions instead of 256.

With duty 0.25 and n = 8, the present loop compares 0, 0.125, 0.25 and so on with 0.25, giving two high samples and six low. The search tests index 4 (0.5, low), index 2 (0.25, low) and index 1 (0.125, high), so `high` ends at 2 and the table is the same. A duty of 0 leaves every sample at -1, a duty above 1 makes every sample 1, a NaN duty fails every comparison just as it does now, and n = 0 gives an empty vector.

The visible cost is that the first request for a wave the bank lacks now samples all six standard tables, which then stay in memory until the program ends. Tests should pin equality between `resolve_table` and `standard_waveform` for each standard name, a document wave shadowing a standard one even after the kept tables exist, and a sound mixing a pulse harmonic and plain harmonics that share one wave name. For `pulse_table`, comparing against the per-sample formula over several duties and sizes would guard the edge.

@@ -5,6 +5,9 @@
  * entry therefore shadows a built-in of the same name.
  */
 #include "songloom/track/player/sound_bank.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace songloom::track::player {
 
@@ -37,6 +40,35 @@
   return tuning;
 }
 
+namespace {
+
+struct StandardTable {
+  std::string_view name;
+  std::vector<float> values;
+};
+
+// The kept table of a standard wave, null for any other name.
+const std::vector<float>* standard_table(std::string_view name) {
+  // Sampled on the first call and only read afterwards, so threads may share the tables.
+  static const std::vector<StandardTable> tables = [] {
+    std::vector<StandardTable> sampled;
+    for (std::string_view wave : {"sine", "triangle", "saw", "hill", "hard_square", "soft_square"}) {
+      if (std::optional<std::vector<float>> values = song::standard_waveform(wave, table_size)) {
+        sampled.push_back({wave, std::move(*values)});
+      }
+    }
+    return sampled;
+  }();
+  for (const StandardTable& table : tables) {
+    if (table.name == name) {
+      return &table.values;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::expected<song::Sound, PlayerError> resolve_sound(const SoundBank& bank, std::string_view name) {
   if (const song::Sound* sound = bank.sound(name)) {
     // Copied out, so the result does not depend on the bank's pointer staying valid.
@@ -52,6 +84,10 @@
   if (const std::vector<song::WavePoint>* points = bank.wave(name)) {
     return song::sample_wave(*points, table_size);
   }
+  if (const std::vector<float>* kept = standard_table(name)) {
+    return *kept;
+  }
+  // Still asked, so that a standard wave missing from the kept tables resolves all the same.
   if (std::optional<std::vector<float>> standard = song::standard_waveform(name, table_size)) {
     return std::move(*standard);
   }
@@ -70,6 +106,16 @@
       tables.push_back(pulse_table(harmonic.duty, table_size));
       continue;
     }
+    // Every earlier harmonic has pushed one table, so tables.size() is the index of this one. An
+    // earlier pulse does not count as a match, whatever its wave name says.
+    const auto current = sound.harmonics.begin() + static_cast<std::ptrdiff_t>(tables.size());
+    const auto same = std::find_if(sound.harmonics.begin(), current, [&](const song::Harmonic& earlier) {
+      return !(earlier.duty > 0.0f) && earlier.wave == harmonic.wave;
+    });
+    if (same != current) {
+      tables.push_back(tables[static_cast<std::size_t>(same - sound.harmonics.begin())]);
+      continue;
+    }
     auto table = resolve_table(bank, harmonic.wave);
     if (!table) {
       return std::unexpected(std::move(table.error()));
@@ -80,12 +126,21 @@
 }
 
 std::vector<float> pulse_table(float duty, std::size_t n) {
-  std::vector<float> table(n);
   const float count = static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // With duty 0.25 and n = 8, i = 0 and 1 give 0 and 0.125, so two samples are high and six low.
-    table[i] = static_cast<float>(i) / count < duty ? 1.0f : -1.0f;
+  // i / n never falls as i grows, so the high samples form one run at the front; search for its end.
+  // With duty 0.25 and n = 8, i = 0 and 1 give 0 and 0.125, so two samples are high and six low.
+  std::size_t high = 0;
+  std::size_t end = n;
+  while (high < end) {
+    const std::size_t middle = high + (end - high) / 2;
+    if (static_cast<float>(middle) / count < duty) {
+      high = middle + 1;
+    } else {
+      end = middle;
+    }
   }
+  std::vector<float> table(n, -1.0f);
+  std::fill_n(table.begin(), high, 1.0f);
   return table;
 }
 
